FakeProxy cannot carry a protocol upgrade that arrives as an absolute-form request, such as a WebSocket handshake for an http URL. The request reaches the server marked as the last on its connection, and the upstream connection is gone before any upgraded data could flow. Please let an HTTP/1.1 client upgrade through the proxy: when the server answers 101, the client should receive that answer and the two ends should then exchange bytes freely until both are done. A server that declines should still produce an ordinary response. Ordinary forwarding and CONNECT tunnels must behave as before.

The problem lies in how `forward()` owns its upstream connection. It declares `tcp::socket upstream(ioc)` as a local, sends the request over it, reads one response and returns only that response. When the coroutine ends, the socket is destroyed with its frame. For an ordinary GET that is exactly right, but for an upgrade the response is the beginning of the conversation, and the connection that should carry the rest no longer exists.

There is a second obstacle before that one. `forward()` calls `request.keep_alive(false)` on every request it sends. In Beast, for an HTTP/1.1 message, this adds a `close` token to the Connection field, so `Connection: Upgrade` leaves the proxy as `Connection: Upgrade, close`. A server may well decline such an offer, since the client seems to ask for a lasting connection and for its end at the same time.

Take a GET for `http://chat.test/live` with `Connection: Upgrade` and `Upgrade: websocket`, and a server that answers 101 in spite of the `close` token. Today `forward()` passes that 101 through `prepare_payload()`, which belongs to messages with a body, and returns it while dropping the upstream socket. `handle()` writes it to the client with keep-alive still on, and then probably waits for another HTTP request. The client's first WebSocket frame is not one, so the session can only fail.

With the new lines, the same request goes out with its Connection field as it came. The 101 is returned without a recomputed length, `handle()` recognises it and writes it to the client, and both sockets are then joined. The client's first frame reaches the server unchanged, and the server's frames travel back the same way.

The smallest way to get there is to let the caller own what has to survive. `handle()` declares the upstream socket and its read buffer and passes both to `forward()`, which still does the dialling, the rewriting of the target and the mapping of failures to 502. I could instead write a separate upgrade path that dials for itself, but it would repeat the URL parsing, the resolving and the removal of the proxy credentials, and the two copies could drift apart.

Moving the socket outwards has one side effect that I want to avoid. At present the upstream connection is closed before the response is written to the client. If the socket simply lived until the end of the round in `handle()`, a slow client would hold the upstream connection open longer than today. So `handle()` closes it explicitly as soon as it knows that no switch has happened. Closing a socket that was never opened, after a failed lookup for instance, is harmless.

The buffer has to move for a different reason. A server may send its first bytes in the new protocol right behind the 101, and a single read can take in both. The parser stops at the end of the header, so the remainder stays in the flat buffer. If that buffer were still a local of `forward()`, a five-byte greeting that arrived in the same read as the 101 would vanish. With `upstreamBuffer` held by the caller, those five bytes are written to the client before any further reading from the server.

The client side has the same problem, and `tunnel()` already solves it for CONNECT: it writes the leftover of the client's buffer to the upstream before it starts the two copies. An upgraded connection needs precisely this in both directions. I therefore move that ending into a shared `relay()` and let `tunnel()` use it with an empty upstream buffer, since nothing has been read from the upstream at that point. A failed early write still ends the tunnel without starting the copies, and the wait for both directions stays, so a half-close on one side does not cut off the other.

Deciding what counts as an upgrade needs some care. An Upgrade field alone is not enough, because it applies to this hop only when the Connection field names it. A request with `Connection: keep-alive` and `Upgrade: websocket` therefore remains an ordinary exchange and gets the `close` token as it does now. Connection is a list and may also be repeated, so I check every occurrence, and Beast's `token_list` compares tokens without regard to case. An HTTP/1.0 request does not count either, because such a client cannot be sent a 101.

The decision must be taken before `forward()` runs, next to the existing reading of `keepAlive`, because `forward()` may alter the Connection field of the same request. After the call, the proxy switches only when the client has asked for it and the status is 101. A 101 that nobody requested keeps going through the ordinary path, including `prepare_payload()`, so I do not change what happens to a misbehaving server.

When the server declines, with a 200 or a 426 for example, the response gets a Content-Length and the client's keep-alive as any other response does, and the client's connection remains usable for its next request. The one difference is on the server's side: it no longer sees `close` on that request. It may keep its connection open after answering, but `handle()` closes the socket itself, so nothing is left behind.

The 101 itself should reach the client as the server wrote it. Its Connection field says `Upgrade`, and calling `response.keep_alive()` with the client's setting could add `close` to it, so the switch is handled before that call. For the same reason the recomputing of the length in `forward()` leaves out an accepted upgrade, as a 101 has no body and should not announce one. The existing exception for HEAD stays as it is.

A test should use a small raw server on a loopback port, because the `Reply` of `UpstreamServer` describes one answer and not a conversation. The server should check that the Connection field arrives without `close`, send the 101 and a few bytes in a single write, and then echo what it reads. The client should see the greeting first and its echoed bytes after it. Sending client bytes directly behind the request covers the other buffer. A half-close by the client should still let the server's last bytes through.

Two further cases are worth pinning down. A declined upgrade should be followed by a second request on the same client connection, with both entries in `forwarded()` carrying the same `connection` number. An upgrade should also leave `connectTargets()` empty, since no CONNECT has taken place. Existing callers read `forwarded()` and `connectTargets()` after plain requests and CONNECT tunnels, and neither the signatures nor the recorded values change for them.

@@ -1,6 +1,7 @@
 // The upstream proxy fake: one coroutine per client connection on its own
 // io_context thread. Forwarded exchanges are small in tests and are held
-// whole; tunnels are copied in pieces.
+// whole; tunnels, and forwarded connections that have switched protocols, are
+// copied in pieces.
 #include "tests/support/fake_proxy.h"
 
 #include <mutex>
@@ -19,6 +20,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/url/parse.hpp>
@@ -67,6 +69,45 @@
     if (ec) break;
   }
   shutdownSend(to);
+}
+
+// Writes what an HTTP read took in beyond the end of its message, if anything.
+template <class To>
+asio::awaitable<error_code> passOn(boost::beast::flat_buffer& early, To& to) {
+  if (early.size() == 0) co_return error_code();
+  auto [ec, written] = co_await asio::async_write(to, early.data(), as_tuple(use_awaitable));
+  if (!ec) early.consume(early.size());
+  co_return ec;
+}
+
+// Joins a client and an upstream connection that no longer speak HTTP to the proxy, until both
+// directions have ended. The buffers hold what was read from each side too early.
+template <class Client>
+asio::awaitable<void> relay(Client& client, boost::beast::flat_buffer& fromClient, tcp::socket& upstream,
+                            boost::beast::flat_buffer& fromUpstream) {
+  // These early bytes must be written before copy() starts reading the same side, or they would
+  // arrive out of order.
+  error_code toUpstream = co_await passOn(fromClient, upstream);
+  if (toUpstream) co_return;
+  error_code toClient = co_await passOn(fromUpstream, client);
+  if (toClient) co_return;
+  using namespace asio::experimental::awaitable_operators;
+  // Waits for both directions, so one side's half-close does not cut off the other's remaining
+  // data. The sockets live in the callers' frames, and must outlast both copies.
+  co_await (copy(client, upstream) && copy(upstream, client));
+}
+
+// Whether the client offers to change the protocol of this connection, to a WebSocket for example.
+// An Upgrade field counts only when Connection names it, and never in an HTTP/1.0 request, whose
+// sender could not be given a 101.
+bool asksForUpgrade(const bhttp::request<bhttp::string_body>& request) {
+  if (request.version() < 11 || request.count(bhttp::field::upgrade) == 0) return false;
+  // Connection is a list that may be spread over several fields.
+  auto [first, last] = request.equal_range(bhttp::field::connection);
+  for (auto it = first; it != last; ++it) {
+    if (bhttp::token_list(it->value()).exists("upgrade")) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,10 +179,23 @@
         // record.
         forwarded.push_back(record);
       }
-      // Read now, because forward() switches keep-alive off in this same request for the upstream
-      // side.
+      // Both read now, because forward() may switch keep-alive off in this same request for the
+      // upstream side, which changes its Connection field.
       bool keepAlive = request.keep_alive();
-      auto response = co_await forward(request);
+      bool upgrade = asksForUpgrade(request);
+      // Held here and not in forward(), because they are still needed after the response when the
+      // server switches protocols.
+      tcp::socket upstream(ioc);
+      boost::beast::flat_buffer upstreamBuffer;
+      auto response = co_await forward(request, upgrade, upstream, upstreamBuffer);
+      if (upgrade && response.result() == bhttp::status::switching_protocols) {
+        // As after a CONNECT, the connection is no longer HTTP, so the loop ends.
+        co_await switchProtocols(client, buffer, response, upstream, upstreamBuffer);
+        co_return;
+      }
+      // The exchange is over for the server, however long the client takes to read the response.
+      error_code ignored;
+      upstream.close(ignored);
       response.keep_alive(keepAlive);
       auto [writeError, written] = co_await bhttp::async_write(client, response, as_tuple(use_awaitable));
       if (writeError || !keepAlive) {
@@ -151,9 +205,22 @@
     }
   }
 
-  // Sends one request over an upstream connection of its own and returns the whole response. Every
-  // failure on the way, from an unparsable URL to a broken read, yields the same empty 502.
-  asio::awaitable<bhttp::response<bhttp::string_body>> forward(bhttp::request<bhttp::string_body>& request) {
+  // Hands the server's 101 to the client as it came, then carries the new protocol both ways.
+  template <class Stream>
+  asio::awaitable<void> switchProtocols(Stream& client, boost::beast::flat_buffer& buffer,
+                                        bhttp::response<bhttp::string_body>& response, tcp::socket& upstream,
+                                        boost::beast::flat_buffer& upstreamBuffer) {
+    auto [ec, n] = co_await bhttp::async_write(client, response, as_tuple(use_awaitable));
+    if (ec) co_return;
+    co_await relay(client, buffer, upstream, upstreamBuffer);
+  }
+
+  // Connects the caller's unopened `upstream`, sends one request over it and returns the whole
+  // response. Every failure on the way, from an unparsable URL to a broken read, yields the same
+  // empty 502. Bytes that the server sent right behind its response are left in `buffer`.
+  asio::awaitable<bhttp::response<bhttp::string_body>> forward(bhttp::request<bhttp::string_body>& request,
+                                                               bool upgrade, tcp::socket& upstream,
+                                                               boost::beast::flat_buffer& buffer) {
     bhttp::response<bhttp::string_body> failed{bhttp::status::bad_gateway, 11};
     failed.prepare_payload();
     auto url = boost::urls::parse_uri(request.target());
@@ -165,7 +232,6 @@
     auto [resolveError, endpoints] =
         co_await resolver.async_resolve(hostToDial(std::string(url->host_address())), port, as_tuple(use_awaitable));
     if (resolveError) co_return failed;
-    tcp::socket upstream(ioc);
     auto [connectError, endpoint] = co_await asio::async_connect(upstream, endpoints, as_tuple(use_awaitable));
     if (connectError) co_return failed;
     bool head = request.method() == bhttp::verb::head;
@@ -174,11 +240,12 @@
     request.target(target);
     // These credentials are meant for the proxy and must not reach the origin server.
     request.erase(bhttp::field::proxy_authorization);
-    // The upstream socket serves this one exchange, so the server is asked to close after it.
-    request.keep_alive(false);
+    // The upstream socket serves this one exchange, so the server is asked to close after it. An
+    // upgrade keeps its Connection field as it came, because the connection has to last if the
+    // server accepts; if it declines, handle() closes the socket.
+    if (!upgrade) request.keep_alive(false);
     auto [writeError, written] = co_await bhttp::async_write(upstream, request, as_tuple(use_awaitable));
     if (writeError) co_return failed;
-    boost::beast::flat_buffer buffer;
     bhttp::response_parser<bhttp::string_body> parser;
     parser.body_limit(kBodyLimit);
     // A HEAD response may announce a length but carries no body; without this the parser would
@@ -187,10 +254,12 @@
     auto [readError, read] = co_await bhttp::async_read(upstream, buffer, parser, as_tuple(use_awaitable));
     if (readError) co_return failed;
     auto response = parser.release();
-    if (!head) {
+    bool switched = upgrade && response.result() == bhttp::status::switching_protocols;
+    if (!head && !switched) {
       // The parser has already removed any chunking and the body is held whole, so it goes out
       // with a Content-Length. HEAD responses are left alone, as recomputing would replace the
-      // announced length with 0.
+      // announced length with 0. So is the 101 of an accepted upgrade, which has no body to
+      // announce.
       response.erase(bhttp::field::transfer_encoding);
       response.prepare_payload();
     }
@@ -246,17 +315,9 @@
     // tunnel.
     auto [ec, n] = co_await asio::async_write(client, asio::buffer(kEstablished), as_tuple(use_awaitable));
     if (ec) co_return;
-    if (buffer.size() > 0) {
-      // These early bytes must reach the upstream before copy() starts reading the client, or they
-      // would arrive out of order.
-      auto [early, written] = co_await asio::async_write(upstream, buffer.data(), as_tuple(use_awaitable));
-      if (early) co_return;
-      buffer.consume(buffer.size());
-    }
-    using namespace asio::experimental::awaitable_operators;
-    // Waits for both directions, so one side's half-close does not cut off the other's remaining
-    // data. The sockets live in this frame and its callers', and must outlast both copies.
-    co_await (copy(client, upstream) && copy(upstream, client));
+    // Stays empty: nothing has been read from the upstream so far.
+    boost::beast::flat_buffer upstreamBuffer;
+    co_await relay(client, buffer, upstream, upstreamBuffer);
   }
 };
 
